UpdatePrecompiledPackage hands the package path on exactly as the caller spells it. On a file system that tells letter case apart, a package stored as "drivers/caps.psz" is therefore missed when the caller asks for "Drivers/Caps.PSZ", and nothing is written. Callers often carry such paths over from systems where case does not matter.

The function should find the package when folder or file names in the path differ from the stored names only in A-Z case. A part that exists as written must still be used as written. A package that really is missing must still answer 0, and the output path keeps the caller's spelling.

UpdatePrecompiledPackage checks outputPath for null and then passes packagePath to UpdateSsdPackage untouched. Nothing on that route looks at how the file is actually stored. On a case-sensitive file system a path that differs from the stored one only in letter case names no file, so the store probably does not open and the call answers 0. That is the same answer a package that is not there gets, so the caller cannot tell a spelling difference from a missing file.

The file already has a helper for this problem. StoredFilePath returns the path itself when it exists as written, and otherwise lists the folder and compares lower-cased names. Its comment ties it to the file that FileExistsExactName found, so it was written for a path whose folder is already known to exist. It splits at the last slash, lists the folder exactly as spelled, and corrects the last component alone. If the folder is spelled in another case, the listing finds nothing and the path comes back unchanged.

Calling the helper as it stands from UpdatePrecompiledPackage would therefore solve only half of the problem. A caller that brings a path from a case-insensitive system is as likely to have a folder name wrong as the file name. I prefer to make StoredFilePath resolve the path component by component and then use it here. A second resolver beside it would repeat the same comparison. Resolving inside UpdateSsdPackage would also change what that function accepts from its direct callers, such as the benchmark, and nobody needs that.

The walk keeps a text of what has been resolved so far. A component that exists under that prefix is appended as written. One that does not exist is looked up in the prefix folder, or in "." when the prefix is still empty, and the stored name is appended. Empty components, which come from a leading slash or a doubled one, are copied without a lookup, so absolute paths keep their form. Components such as ".." exist as written and also pass through. std::min of the find result and the path size gives the end of the last component, and that needs the algorithm header.

Take u"Drivers/Caps.PSZ" with "drivers/caps.psz" on disk. With the present helper, the folder is "Drivers/", the listing fails and the result is u"Drivers/Caps.PSZ" again; UpdatePrecompiledPackage does not even ask the helper. With the new walk, the first component ends at index 7, "Drivers" is not there, and listing "." gives "drivers". The second component starts at index 8 and resolves to "caps.psz", so the result is u"drivers/caps.psz". For u"drivers/none.psz" with no such entry, the helper returns the path as given and the call still fails with 0.

Ambiguity needs a clear rule. The full path as written is tried first, so a caller who spells it correctly gets that file even when a sibling differs only in case. Within the walk, an exact component is preferred, and otherwise the first entry in listing order is taken, as the helper does now. I do not backtrack into a second folder when the preferred one lacks the file, because guessing between folders could pick an unexpected package. The original path is returned instead.

A null packagePath must keep its meaning. UpdateSsdPackage documents null as an empty path, meaning a missing package, so I pass an empty text in that case and the answer does not change. The output path is not resolved: it names a file to create, and its spelling is the caller's choice. The raw extension path that also goes through this helper should give the same result as before, because its folder has probably already been found as written, which leaves just the last component to correct.

A test should store a package in a lower-case folder and ask for it with the file name, the folder name and then both in another case, expecting 1 and a written output each time. It should also place two packages whose names differ only in case and check that the exact spelling wins. A missing file in an existing folder should still give 0 and leave no output. These cases need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "capsdb/api/package_maintenance.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,21 +32,32 @@
 }
 
 // The path of the file as it is stored: the path itself when it exists as
-// written, else the folder's entry whose name equals the path's last
-// component in lower case (the file that FileExistsExactName found), so that
-// the package opens on a file system that tells letter case apart.
+// written, else the path with each component that does not exist as written
+// replaced by the first entry of its folder whose name equals it in lower
+// case, so that the package opens on a file system that tells letter case
+// apart. When a component has no such entry the path comes back unchanged.
 std::u16string StoredFilePath(const std::u16string& path) {
     if (platform::PathExists(platform::NativePath(path))) return path;
-    const std::size_t slash = path.rfind(u'/');
-    const std::u16string folder = slash == std::u16string::npos ? u"." : path.substr(0, slash + 1);
-    const std::u16string wanted =
-        LowerCase(slash == std::u16string::npos ? path : path.substr(slash + 1));
-    const std::optional<std::string> found = platform::FindFolderEntry(
-        platform::NativePath(folder),
-        [&](std::string_view name) { return LowerCase(platform::WidePath(name)) == wanted; });
-    if (!found) return path;
-    return (slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1)) +
-           platform::WidePath(*found);
+    std::u16string stored;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string component = path.substr(start, end - start);
+        if (component.empty() || platform::PathExists(platform::NativePath(stored + component))) {
+            stored += component;
+        } else {
+            const std::u16string wanted = LowerCase(component);
+            const std::optional<std::string> found = platform::FindFolderEntry(
+                platform::NativePath(stored.empty() ? u"." : stored),
+                [&](std::string_view name) {
+                    return LowerCase(platform::WidePath(name)) == wanted;
+                });
+            if (!found) return path;
+            stored += platform::WidePath(*found);
+        }
+        if (end < path.size()) stored += u'/';
+        start = end + 1;
+    }
+    return stored;
 }
 
 // Holds a path's named mutex (the one the locked file operations take for
@@ -171,7 +183,12 @@
 int UpdatePrecompiledPackage(const char16_t* packagePath, const char16_t* outputPath) {
     LoadLogSettings();
     if (outputPath == nullptr) return 0;
-    return UpdateSsdPackage(packagePath, nullptr, outputPath, false);
+    // The package is found whatever the letter case of its path; the output
+    // is written under the caller's own spelling. A null path stays a missing
+    // package.
+    const std::u16string storedPackage =
+        packagePath != nullptr ? StoredFilePath(packagePath) : std::u16string();
+    return UpdateSsdPackage(storedPackage.c_str(), nullptr, outputPath, false);
 }
 
 }  // namespace capsdb
